A joystick that should steer in one direction only, such as a lift or throttle control, cannot be set up properly. Leaving one axis name empty still registers an axis with an empty name, and sideways finger movement still counts towards the pull. An empty name should register no axis, and a stick with exactly one empty name should move along the named axis only. Sticks with both names empty should keep moving freely.

registerUnlessTaken asks one question about a name: whether CrossPlatformInputManager already has an axis for it. An empty string passes that check like any other name, so a stick built with an empty horizontalAxis creates and registers a VirtualAxis whose name is empty. A second stick of the same kind then finds that name taken and gets null. An axis with no name is of no use to the game, so an empty name is a natural way to say that the direction is unused.

Skipping the registration is not enough, because moveTo takes the full two-dimensional offset from centre_ and measures its magnitude. Take a stick with an empty horizontalAxis and a radius of 100, dragged by (80, 60) from the centre. The present length is 100, although only 60 pixels lie along the vertical axis. Once the horizontal part is dropped, the offset is (0, 60) and the length is 60, which is a deflection of 0.6. A purely sideways drag of (80, 0) has length 80 today and should have length 0 on that stick.

I drop the unused component before the length is taken, not after the value is worked out. Zeroing only the final value would leave the knob wandering sideways, and the sideways distance would still count towards the dead zone and the full deflection. Doing it at the source means the code that follows works on an offset that already lies on one line. The empty name also serves as the option itself, so StickSettings needs no new field and sticks that name both axes get the same offset as before.

Two empty names need a decision. Dropping both components would freeze the stick at zero, yet a widget can reasonably read value() directly and have no use for registered axes. I therefore constrain the drag only when exactly one name is empty, and with both empty the offset passes through whole. What changes for such a stick is that it no longer registers an axis with an empty name. The check for a non-finite length also behaves a little differently on a one-way stick. With an empty horizontalAxis, an offset of (NaN, 60) makes the length NaN today and moveTo returns early, whereas the new length is 60 and the move goes ahead. That seems right, since the broken coordinate belongs to a direction the stick does not use. A NaN along the named axis still returns early.

Tests should build a vertical-only stick, drag it by (80, 60), and check that the knob offset is (0, 60) and that AxisExists is false for the empty name. A horizontal-only stick should give (80, 0) for the same drag. A stick with both names empty should still report a two-dimensional value. Feeding the axes probably tolerates a name with no axis behind it, since VirtualAxisReference returns null in that case, but a test that drags a one-way stick would confirm it.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Null means another owner registered the name first; the destructor then leaves that axis alone.
+// Null means that the name is empty, so the stick has no such axis, or that another owner
+// registered the name first; the destructor then leaves that axis alone.
 std::shared_ptr<VirtualAxis> registerUnlessTaken(const std::string& name) {
-    if (CrossPlatformInputManager::AxisExists(name)) {
+    if (name.empty() || CrossPlatformInputManager::AxisExists(name)) {
         return nullptr;
     }
     auto axis = std::make_shared<VirtualAxis>(name);
     CrossPlatformInputManager::RegisterVirtualAxis(axis);
     return axis;
+}
+
+// The part of a drag that the stick follows. When exactly one axis name is empty, the stick moves
+// along the other axis only, as a throttle does.
+Vector2 alongNamedAxes(Vector2 offset, const VirtualJoystick::StickSettings& settings) {
+    const bool noHorizontal = settings.horizontalAxis.empty();
+    const bool noVertical = settings.verticalAxis.empty();
+    if (noHorizontal == noVertical) {
+        // Both named is the usual stick. With neither named it still moves freely, for a caller
+        // that reads value() and needs no axes.
+        return offset;
+    }
+    return noHorizontal ? Vector2{0, offset.y} : Vector2{offset.x, 0};
 }
 
 }  // namespace
@@ -83,7 +97,9 @@
 }
 
 void VirtualJoystick::moveTo(Vector2 position) {
-    Vector2 offset = position - centre_;
+    // The unused direction is dropped before the length is taken, so it does not count towards the
+    // deflection: with radius 100 and no horizontal axis, a drag of (80, 60) deflects by 0.6, not 1.
+    Vector2 offset = alongNamedAxes(position - centre_, settings_);
     const float length = offset.magnitude();
     if (!std::isfinite(length)) {
         return;  // a broken position from the window: keep the last one
